The focus navigation tests only page through the three-row list of `devices_frame`. There PageDown and PageUp always stop at the list's edge, so a wrong page step would go unnoticed. The grid can also hold list rows that are scrolled out of the window, which keys must reach although clicks cannot, and these tests have no such row. Please cover a scrolled list longer than one page: arrows, paging, Home, End and Tab, plus focus repair when the focus or the first row is scrolled out. Existing expectations should stay as they are.

The two paging cases inside a list send PageDown from 100 to 102 and PageUp from 102 to 100. Both run over `devices_frame`, whose list has the rows 100, 101 and 102. `focus_grid.hpp` sets `page_rows` to 10, so a page is longer than this list. Each case therefore pins the clamp to the section and says nothing about how far a page moves.

A concrete comparison shows the weakness. Suppose PageDown simply jumped to the last row of the section. From 100 it would still give 102, and the present case would pass. The same holds for a step of 2, 5 or 20 rows. To tell these apart, the test needs a list of more than ten rows and a start from which ten rows do not reach the edge.

The second gap is about scrolled lists. `FocusGrid` has `push_scrolled_out`, which keeps a row with an all-zero area so that the keys can reach it while no click can. That promise matters most in `navigate` and `repair_focus`, because a list can only scroll to a row after the focus has moved there. `GridBuilder` only calls `push_item`, which refuses an item whose area has no cells, so no grid made purely through the builder can contain such a row.

I want one grid that closes both gaps. A local helper, `scrolled_frame`, holds fifteen list rows, 100 to 114, of which 105 to 109 are in the window and the other ten are scrolled out. The quit item, the tab headers and the back item come before the list and button 20 comes after it, so the groups follow the same order as in `devices_frame`. Changing `devices_frame` itself would be the wrong way in: it is shared test support, and its short list is what makes the clamping cases meaningful.

The helper starts from `frame_top` and the back row through the builder, then continues on the built `FocusGrid` directly, since the builder has no call for scrolled-out rows. It follows the same order as `GridBuilder::section`: begin a row, open the section, register the rows, begin another row and close the section. The first `begin_row` inside the loop adds nothing, because the last row is still empty at that point. Button 20 then goes into the row begun before `end_section`, which lies outside the section because a section is recorded only up to its last non-empty row.

With this list, PageDown from 101 has to give 111 and PageUp from 113 has to give 103. A jump to the edge would give 114 and 100 instead, so both cases now fail for that mistake. I also keep the clamp in view on the longer list: PageDown from 108 would pass the end and must stop at 114, and PageUp from 106 must stop at 100. Together these four cases pin the step and the limit separately.

The arrow cases sit at the borders of the window. Down from 109 must reach 110 and Up from 105 must reach 104, because a navigation that skipped rows without an area would go elsewhere. Home and End from 107 must reach 100 and 114, which are both scrolled out. Tab from the back item enters the list at 100, Tab from 112 leaves it for button 20, and Up from button 20 lands on 114. So scrolled-out rows appear both as the start and as the target of a move.

`repair_focus` needs the same attention, because it runs after each frame. If it dropped a focus whose row has no area, a key press that moved the focus out of the window would be undone by the following repair. The first new case keeps 112 on the scrolled grid. The second starts from 999, which the grid does not hold, and expects 100: the first focusable item is defined by its kind, not by whether it is in the window.

The visible rows use `item(id)` with its default one-cell area instead of a realistic layout. All of them then share one cell, which would matter for a hit test, but not here: vertical moves go by row and position, and every list row holds a single item. What counts is only that visible rows have an area and scrolled-out rows do not. I say so in the helper's comment, so that nobody reuses the grid for mouse tests.

I also rename the two short-list paging cases so that they state what they check, namely stopping at the last or first row. Their inputs and expected ids stay the same. The file's opening comment has to mention the scrolled list as well. The new expected ids follow from the documented contract of `FocusGrid` and from how `devices_frame` orders its groups, so a mismatch would be worth investigating in `navigate` or `repair_focus` before touching the table.

@@ -1,7 +1,7 @@
 /*
- * Table-driven tests of navigate over the Account sub-page grid from devices_frame, and of
- * repair_focus over grids with and without focusable items. Each case carries a name that
- * SCOPED_TRACE attaches to a failure.
+ * Table-driven tests of navigate over the Account sub-page grid from devices_frame and over a
+ * scrolled list longer than one page, and of repair_focus over grids with and without focusable
+ * items. Each case carries a name that SCOPED_TRACE attaches to a failure.
  */
 #include "orbelin-tui/app/focus/focus_navigation.hpp"
 
@@ -21,6 +21,30 @@
 
 // A short spelling of "no focus" or "no move" for the case tables.
 constexpr std::optional<ActionId> none = std::nullopt;
+
+// A sub-page with a list of fifteen rows, 100..114, scrolled so that only 105..109 lie in its
+// window. Rows: quit; tabs 0..3; back; the list (a section); button 20. The visible rows all share
+// the default area of item: here it only matters that they have one and the scrolled-out rows do
+// not, so the grid is no use for hit tests.
+FocusGrid scrolled_frame() {
+  GridBuilder builder;
+  testing::frame_top(builder).row({item(back_id, FocusKind::Back, 1, 2, 3)});
+  FocusGrid grid = builder.build();
+  grid.begin_row();
+  grid.begin_section();
+  for (ActionId id = 100; id <= 114; ++id) {
+    grid.begin_row();
+    if (id >= 105 && id <= 109) {
+      grid.push_item(item(id));
+    } else {
+      grid.push_scrolled_out(id, FocusKind::Button);
+    }
+  }
+  grid.begin_row();
+  grid.end_section();
+  grid.push_item(item(20));
+  return grid;
+}
 
 TEST(FocusNavigation, TabHeadersNormalizeToTheCurrentTab) {
   // Checked at compile time. Ids 0..3 are tab headers and become the current tab; 4 and back_id
@@ -61,8 +85,8 @@
       {"end inside the list", 100u, End, 102u},
       {"end outside every section", 20u, End, 22u},
       {"end with no focus", none, End, 22u},
-      {"page down inside the list", 100u, PageDown, 102u},
-      {"page up inside the list", 102u, PageUp, 100u},
+      {"page down inside a short list stops at its last row", 100u, PageDown, 102u},
+      {"page up inside a short list stops at its first row", 102u, PageUp, 100u},
       {"page down outside sections goes to the last non-empty row", back_id, PageDown, 20u},
       {"page up outside sections goes to the top", 21u, PageUp, quit_id},
       {"tab from the list to the buttons", 101u, TabKey, 20u},
@@ -83,6 +107,36 @@
   }
 }
 
+// PageUp and PageDown move by ten rows, so only a list longer than that tells a page step from a
+// jump to the list's edge. Rows outside the window are reached like any other.
+TEST(FocusNavigation, KeysOverAScrolledList) {
+  const FocusGrid grid = scrolled_frame();
+  using enum NavigationKey;
+  struct Case {
+    const char* name;
+    ActionId focus;
+    NavigationKey key;
+    ActionId expected;
+  };
+  const Case cases[] = {
+      {"down from the last visible row", 109u, Down, 110u},
+      {"up from the first visible row", 105u, Up, 104u},
+      {"page down moves ten rows", 101u, PageDown, 111u},
+      {"page up moves ten rows", 113u, PageUp, 103u},
+      {"page down stops at the last row", 108u, PageDown, 114u},
+      {"page up stops at the first row", 106u, PageUp, 100u},
+      {"home reaches the scrolled-out first row", 107u, Home, 100u},
+      {"end reaches the scrolled-out last row", 107u, End, 114u},
+      {"tab from the back item into the list", back_id, TabKey, 100u},
+      {"tab from a scrolled-out row to the button", 112u, TabKey, 20u},
+      {"up from the button into the list", 20u, Up, 114u},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(navigate(grid, c.focus, c.key, devices_tab), c.expected);
+  }
+}
+
 // With no sections there is nothing to cycle to, so both cycling keys report no move.
 TEST(FocusNavigation, TabWithASingleGroupLeavesTheFocus) {
   const FocusGrid grid = GridBuilder{}.row({item(1)}).row({item(2)}).build();
@@ -119,6 +173,8 @@
       {"no focus goes to the first focusable item", devices_frame(), none, devices_tab, 100u},
       {"no focusable item: the current tab's header", tabs_only, 120u, tab_settings_id,
        tab_settings_id},
+      {"a focus scrolled out of the window stays", scrolled_frame(), 112u, devices_tab, 112u},
+      {"the first focusable item may be scrolled out", scrolled_frame(), 999u, devices_tab, 100u},
       {"a region's id is not an item", with_region, 77u, 0, 1u},
       {"no focusable item and no such header: the first item",
        GridBuilder{}.row({item(quit_id, Quit)}).row({item(back_id, Back)}).build(), 5u, 0, quit_id},
